In the human animation test, the cast from a QTask pointer back to the fake human is written out again in each slot function and once more where a human is created, while the opposite conversion sits far away in the fixture. The layout assumption behind both should be stated and relied on in one place, with test behaviour unchanged.

The animation code only gets a QTask pointer, so GetState, GetSkeleton, GetSetNumber and GetWeaponSets each cast it back to FakeHuman themselves, and GetWeaponSets does so twice. NewHuman repeats the same cast on the result of QTask_New. The reverse conversion, H, is a static member of the fixture, and its comment points back to "the casts above". All of these depend on one fact, that tModel is the first member of FakeHuman, yet that dependency is spread over six casts and a distant accessor.

I put both directions next to each other, directly before the slot functions: ToHuman holds the cast and H takes the address of the embedded task. The slot functions and NewHuman then go through ToHuman. I could add ToHuman as a static member beside H instead, but the slot functions are free functions that come before the fixture class, so they could not use it there. Moving H up to namespace scope is the simpler direction. Calls such as HumanAnim_Init(H(ptFake), 1) still compile, because unqualified lookup finds the namespace function once the class has no member of that name.

Nothing changes in the results. If anSetOfIndex[1] holds 5, GetSetNumber(H(p), 1) casts the pointer in its own body and returns 5 today; through ToHuman it reads the same element and returns 5. With ptFirst and ptSecond both null, GetWeaponSets writes two null pointers before and after. The slot functions keep their names and signatures, so they still fit the function types in HUMANANIM_SLOTS.

The comment on FakeHuman says that the functions below cast the pointer, which stops being true, so it has to name ToHuman instead. ToHuman adds no type check: a task that is not a FakeHuman is as invalid an argument as it is for the present casts. No new test case is needed, since the existing tests already reach the slots through these conversions and their expectations stay as they are.

@@ -16,7 +16,7 @@
 const int32 kHumanBones = 17;
 
 // A human task as the animation code sees it: it gets only a QTask pointer and asks for the rest
-// through the slots. tModel must stay first, since the functions below cast that pointer back to
+// through the slots. tModel must stay first, since ToHuman below casts that pointer back to
 // FakeHuman.
 struct FakeHuman {
     FakeBoneModel tModel;
@@ -29,12 +29,16 @@
     HumanAnimSet* ptSecond;
 };
 
-HumanAnimState* GetState(QTask* ptHuman) { return &((FakeHuman*)ptHuman)->tState; }
-const uint8* GetSkeleton(QTask* ptHuman) { return ((FakeHuman*)ptHuman)->tModel.ptSkeleton; }
-int32 GetSetNumber(QTask* ptHuman, int32 nIndex) { return ((FakeHuman*)ptHuman)->anSetOfIndex[nIndex]; }
+// From the task to its human and back: the task stands at the very start of the human.
+FakeHuman* ToHuman(QTask* ptTask) { return (FakeHuman*)ptTask; }
+QTask* H(FakeHuman* p) { return &p->tModel.tObj.tQTask; }
+
+HumanAnimState* GetState(QTask* ptHuman) { return &ToHuman(ptHuman)->tState; }
+const uint8* GetSkeleton(QTask* ptHuman) { return ToHuman(ptHuman)->tModel.ptSkeleton; }
+int32 GetSetNumber(QTask* ptHuman, int32 nIndex) { return ToHuman(ptHuman)->anSetOfIndex[nIndex]; }
 void GetWeaponSets(QTask* ptHuman, const HumanAnimSet** pptFirst, const HumanAnimSet** pptSecond) {
-    *pptFirst = ((FakeHuman*)ptHuman)->ptFirst;
-    *pptSecond = ((FakeHuman*)ptHuman)->ptSecond;
+    *pptFirst = ToHuman(ptHuman)->ptFirst;
+    *pptSecond = ToHuman(ptHuman)->ptSecond;
 }
 
 SLOTS_FAKE(HumanAnim, HumanAnimSlots, HUMANANIM_SLOTS);
@@ -80,7 +84,7 @@
         // The order counts: the skeleton is in place before HumanAnim_Init looks up its bones, and
         // the human is in aptHumans before Init can throw, so that TearDown still deletes it.
         // nBones may be at most 20, the number of names.
-        FakeHuman* ptFake = (FakeHuman*)QTask_New(nullptr, eHuman, nullptr, __FILE__, __LINE__);
+        FakeHuman* ptFake = ToHuman(QTask_New(nullptr, eHuman, nullptr, __FILE__, __LINE__));
         std::vector<uint8> aHier = FlatHierarchy(nBones);
         ptFake->tModel.ptSkeleton = AnimRes_Acquire(nullptr, aHier.data(), axNames);
         aptSkeletons.push_back(ptFake->tModel.ptSkeleton);
@@ -89,8 +93,6 @@
         HumanAnim_Init(H(ptFake), 1);
         return ptFake;
     }
-    // The way back from the casts above: the task at the very start of the human.
-    static QTask* H(FakeHuman* p) { return &p->tModel.tObj.tQTask; }
     // One game tick: the child tasks run first, then the full-body animation, which moves only
     // through its own call. A tick is 160 units of animation time.
     void RunHuman(FakeHuman* p) {
